The blocked-adapter test only counts the rate reads that follow the block, so a schedule that kept running during the block would pass too. Pin down when polling resumes, for the rate and the tallies, including a block that starts in mid-countdown.

After the block is lifted, the test runs three more seconds and expects exactly one entry in rateReads. Its message says that the countdown goes on where it stopped, but a count cannot prove that. The block covers the first 10 s after the connect. A frozen countdown still has its 4 runs to go, which at 4 runs a second puts the read at 11 s. A schedule that ran on and merely skipped the reads would be due at 1, 7 and 13 s, so it would also give one read by the end of the window, at 13 s.

The moments are already recorded in seconds after the connect, and expectNear compares them within half a second. I therefore keep the count with its message and also compare rateReads with 11. Shortening the three-second window would rule out the read at 13 s, but it would still say nothing about a block that arrives between two reads.

That case gets its own test. It blocks at 5 s, when the rate has been read at 1 s and the tallies at 4 s, which leaves 8 and 20 runs of the 24-run countdowns. After a block of 4 s, the next reads belong at 11 s and 14 s. A schedule that ran on would read the tallies at 10 s and the rate at 13 s, and one that started its countdowns afresh would read at 15 s, so both would fail. The run ends at 14.5 s, after the second tally read and well before the third rate read at 17 s.

I block at 5 s because no read is due near that moment, so none should be in flight when the flag changes. The block lasts a whole number of 500-ms ticks, so it should shift the schedule by its own length. I expect the tally countdown to freeze just as the rate countdown does; that is probably one early return in the core tick. The opening comment of the file also has to mention the resumed countdown.

@@ -1,6 +1,6 @@
 // The core tick's schedule: the rate and the tallies read after a connect
-// and then in turn, nothing while a tool blocks the adapter, and an NDIS
-// reset completed with and without a link.
+// and then in turn, nothing while a tool blocks the adapter and the rest of
+// each countdown after it, and an NDIS reset completed with and without a link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +89,25 @@
     // 12 runs cover the rest of the first countdown but not the 24 runs to a second rate read.
     r.m->runFor(sched::seconds(3));
     EXPECT_EQ(r.rateReads.size(), 1u) << "the countdown goes on where it stopped";
+    // The block covered the first 10 s. A schedule that ran on through it would read at 13 s.
+    expectNear(r.rateReads, {11});
+}
+
+TEST(CoreTick, BlockInMidCountdownDelaysTheNextReads) {
+    ScheduleRig r;
+    r.settle();
+    ASSERT_TRUE(r.a);
+    r.connect();
+    // At 5 s each read has had its first turn; of the 24 runs to the next one, 8 are left for the
+    // rate and 20 for the tallies.
+    r.m->runFor(sched::seconds(5));
+    r.a->blocked = 1;
+    r.m->runFor(sched::seconds(4));
+    r.a->blocked = 0;
+    // To 14.5 s: past the second tally read, before the third rate read at 17 s.
+    r.m->runFor(sched::ms(5500));
+    expectNear(r.rateReads, {1, 11});
+    expectNear(r.tallyReads, {4, 14});
 }
 
 struct ResetCase {
